RemoveLegacyDatabase deletes the old database files only when they are spelled exactly "database.mdb" and "database_be.mdb". The old program comes from Windows, where case in file names does not matter, so a program folder copied to a case-sensitive file system may just as well hold "Database.mdb" or "DATABASE_BE.MDB". Such files stay behind after the library has been imported. Please have the cleanup delete regular files with these two names in any mix of upper and lower case. Other files must stay, failures must still be ignored, and an empty program folder must still mean that no file is deleted.

RemoveLegacyDatabase appends the two literal names "database.mdb" and "database_be.mdb" to the program folder and hands each result to std::filesystem::remove with an error_code that is never looked at. On a case-sensitive file system this finds only the all-lowercase spelling. For any other spelling, remove reports that nothing was deleted, and the function returns as if the work were done. The leftover is therefore silent.

The files belong to a program from a system where case in file names carries no meaning, so their spelling on disk is an accident of how they were created or copied. The same source file already accepts this for data sources: ListHolds compares ini names through std::tolower. The file names deserve the same treatment, and the comparison already exists, only locked inside the lambda in ListHolds. I move it into a small function, SameName, which takes two string_views, and let ListHolds call it. The four-iterator form of std::equal also rejects names of different length, so the separate size check is no longer needed and ListHolds gives the same answers.

For the files I could try a few likely spellings such as "Database.mdb" and "DATABASE.MDB", but any fixed list misses some mix of cases. Listing the folder and comparing each file name with SameName covers them all. The two base names go into one array, so that the direct removal and the listing cannot drift apart.

I keep the direct removal of the lowercase names as the first step instead of relying on the listing alone. A folder can permit deleting an entry while refusing to be listed, and in that situation today's code still removes "database.mdb". If only the listing were left, that would stop working. Running both steps costs little, and when the direct removal fails, the listing merely tries the same file once more.

The listing needs some care of its own. The standard leaves it unspecified whether a directory_iterator notices entries deleted during the iteration, so I collect the matching paths first and delete them afterwards. I construct and advance the iterator with an error_code. A missing or unreadable folder then yields the end iterator instead of an exception, which keeps the promise that failures are ignored. The listing accepts only regular files, because std::filesystem::remove would also delete an empty directory, and a directory called "Database.mdb" is not part of a database. The direct removal of the lowercase names keeps its present behaviour in that respect.

As an example, take a folder "/tmp/prog/" that holds "Database.mdb", "database_be.mdb" and "database.mdb.bak". At present, on a case-sensitive file system, the call to remove for "/tmp/prog/database.mdb" finds nothing, "database_be.mdb" is deleted, and "Database.mdb" stays next to the backup. Afterwards the direct step still deletes "database_be.mdb", the listing finds "Database.mdb" equal to "database.mdb" and deletes it as well, and "database.mdb.bak" stays because its length differs. If a folder holds both "database.mdb" and "DATABASE.MDB", both go. I accept this, since on the old system the two names would mean the same file.

The signature stays as it is, so the import step, which passes kLegacyDataSource and its program directory, needs no change. The empty folder keeps its meaning: the existing tests call the function with "", and the check for an empty programDirectory still comes before any database file is touched. The folder is documented to end with '/', and the direct step still depends on that because it concatenates strings. Calling the function a second time on the same folder also remains harmless, because neither step then finds anything to delete.

A test should create the files in mixed case next to a similarly named file such as "database.mdb.bak", call the function with an empty data source, and check that only the backup remains. A directory named "Database.mdb" that survives the call would pin down the regular-file check, provided the test runs on a case-sensitive file system. A folder that does not exist should simply return without throwing. The code uses std::error_code, so I also include <system_error> directly.

@@ -7,10 +7,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kadenzo {
 namespace {
+
+// Whether two names are the same when upper and lower case do not matter.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Whether a NUL-separated list (sections or entries of an ini file) holds the
 // name; ini names compare case-insensitively.
@@ -19,12 +28,7 @@
     const auto end = static_cast<std::size_t>(length < 0 ? 0 : length);
     while (start < end && start < list.size()) {
         const std::string_view item(list.data() + start);
-        if (item.size() == name.size() &&
-            std::equal(item.begin(), item.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return true;
+        if (SameName(item, name)) return true;
         start += item.size() + 1;
     }
     return false;
@@ -51,6 +55,28 @@
     SQLSetConfigMode(previousMode);
 }
 
+// The old database's files in the program folder.
+constexpr const char* kDatabaseFiles[] = {"database.mdb", "database_be.mdb"};
+
+// Deletes the database files in the folder (ending with '/'). They come from
+// Windows, where case does not matter, so "Database.mdb" is one of them too.
+void RemoveDatabaseFiles(const std::string& folder) {
+    std::error_code ignored;
+    // By name first: that works even in a folder that cannot be listed.
+    for (const char* name : kDatabaseFiles) std::filesystem::remove(folder + name, ignored);
+
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string file = entry->path().filename().string();
+        for (const char* name : kDatabaseFiles)
+            if (SameName(file, name)) found.push_back(entry->path());
+    }
+    for (const auto& path : found) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 void KeepUserDataSourcesInHome() {
@@ -65,11 +91,7 @@
 void RemoveLegacyDatabase(const std::string& dataSource, const std::string& programDirectory) {
     if (!dataSource.empty()) RemoveUserDataSource(dataSource);
 
-    const std::string& folder = programDirectory;
-    if (folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(folder + "database.mdb", ignored);
-    std::filesystem::remove(folder + "database_be.mdb", ignored);
+    if (!programDirectory.empty()) RemoveDatabaseFiles(programDirectory);
 }
 
 }  // namespace kadenzo
